cloud-login always tries the stored credentials and then falls back to the login dialog. A script therefore cannot check whether the stored credentials still work without risking a modal dialog, and a user cannot try the dialog while working credentials are stored.

Add two options. `--stored` signs in with the stored credentials only and shows no dialog; if that does not sign in, it says so and exits with 1, not 3. `--ask` skips the stored credentials and goes straight to the dialog. Combining `--stored`, `--ask` or `--forget` with one another is a wrong command line. Cover the options in the help; runs without them stay as they are.

The tool has one way to sign in. It installs an `OnCredentialsNeeded` handler that opens the dialog through `AskCredentials`, and then it calls `LoginWithStoredCredentials(true)`. The provider tries the stored credentials, then the cached ones, then the prompt. That matches the upload client, but it ties two separate questions together: whether the stored credentials are good, and whether the dialog path works. Nobody can ask just one of them from the command line.

The first question matters to scripts. If nothing is stored, or the service refuses what is stored, the provider reaches the prompt and the modal dialog waits for a person. Somebody has to dismiss it, and the tool then prints "Cancelled." and returns 3, which says nothing about the stored credentials. The second question matters to anyone checking the dialog. Once accepted credentials are stored, the dialog does not appear, and the only way back to it is `--forget`, which destroys the credentials.

Skipping the stored credentials is easy, because the provider already takes that choice as a parameter. Passing `!args.Has("--ask")` gives `false` for `--ask` and the present `true` otherwise. With `false` the provider still tries its cached credentials, but it is constructed in this same run just before the sign-in, so its session cache should be empty and the dialog should be the next step. The remember choice keeps working, so credentials that are accepted with it are stored as before.

Suppressing the dialog needs more care. The simplest idea is to leave `OnCredentialsNeeded` unassigned for `--stored`. It is a `std::function`, and calling an empty one throws `std::bad_function_call`; whether the provider tests it first would still have to be checked. I would rather stay inside the documented contract of the event: 1 means confirmed, and anything else means the user cancelled. The handler therefore stays assigned and returns 0 at once when `storedOnly` is set, before it calls `AskCredentials`. No dialog object is constructed in that case.

The consequence is that the provider reports 2, its value for a cancelled prompt. Without further handling the tool would print "Cancelled." and return 3, although no user was asked anything. So a check for `result == 2 && storedOnly` comes ahead of the existing check for 2, prints "Not signed in: no stored credentials, or the service refused them." and returns 1. The provider's result does not tell those two causes apart, so the text names both instead of guessing. A result of 0 still goes on to the code that handles the other failures.

Take a machine with no stored credentials. Today a plain run opens the dialog, and cancelling it gives "Cancelled." and exit code 3. With `--stored`, the handler answers 0, the result is 2, and the tool ends with the new message and exit code 1. A plain run on the same machine still opens the dialog and still gives 3 on cancel, because `storedOnly` is false and the argument to the provider is still `true`.

The three options do not combine sensibly. `--stored --ask` asks for the stored credentials and for their omission at once, and `--forget` does not sign in at all. Letting one silently win would be worst with `--forget`, since a caller who meant to test the credentials would lose them. `ToolCommandLine` has `LastOf` for options that undo each other, but these choose different runs and are not two settings of one switch, so I prefer an error to a last-one-wins rule.

The check goes through a small table of the mode options and returns the first two that are present. `--ask --forget` gives "--ask and --forget exclude each other" through `args.Wrong`, which returns 2. The order in the message follows the table and not the command line, so `--forget --ask` yields the same text. Repeating one option is harmless, because `Has` is asked once per name. The check runs right after the host and port are split and before `vcl::Application->Initialize()`, so a contradictory command line ends before the application is set up and before anything is removed.

The help has to follow. The synopsis allows one form per line, so I split it in two: one form for signing in with an optional choice between `--stored` and `--ask`, and one for `--forget`. Showing all three as independent brackets would suggest the very combinations that are now refused. The option list gets a line for each new option, and the details explain that `--stored` answers 1 where a cancelled dialog would give 3. The comment at the top of the file describes the command line as well, so it gets the same two forms and a sentence on each option.

Tests should pin down the exit codes first: `--stored` with nothing stored returns 1 and opens no window, `--stored` with good credentials returns 0, and `--ask` opens the dialog even when good credentials are stored. Each of the three pairs of options should return 2, and a pair that includes `--forget` should leave the stored credentials in place. A plain run whose dialog is cancelled should still return 3.

One limit remains. `--stored` removes the dialog, but the application object is still initialised as before, so a script still needs whatever that step needs. Moving the initialisation would touch the ordinary path as well, and it is not required for what is asked here.

@@ -3,11 +3,16 @@
 // outcome and whether a session cookie came (never its value), then signs
 // out again.
 //
-//   cloud-login HOST[:PORT] [--forget]
+//   cloud-login HOST[:PORT] [--stored | --ask]
+//   cloud-login HOST[:PORT] --forget
 //
-// --forget removes the stored credentials instead. The trusted authorities
-// are the user's CloudCAFile setting. Exit code: 0 signed in (or forgotten),
-// 1 not signed in or TLS set-up failed, 2 a wrong command line, 3 cancelled.
+// --stored signs in with the stored credentials only and shows no dialog, so
+// that a script can check them; --ask leaves them untried and goes straight
+// to the dialog. --forget removes the stored credentials instead.
+//
+// The trusted authorities are the user's CloudCAFile setting. Exit code:
+// 0 signed in (or forgotten), 1 not signed in or TLS set-up failed, 2 a wrong
+// command line, 3 cancelled (not with --stored, which asks nobody).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,17 +30,22 @@
 namespace {
 
 const toolcli::ToolInfo kTool{"cloud-login",
-                              "HOST[:PORT] [--forget]",
+                              "HOST[:PORT] [--stored | --ask]\n"
+                              "HOST[:PORT] --forget",
                               "Signs in to the cloud's authentication service as the upload client does (the stored\n"
                               "credentials first, then the login dialog), then signs out again.",
-                              {{"--forget", nullptr, "remove the stored credentials instead"}},
+                              {{"--stored", nullptr, "sign in with the stored credentials only, show no dialog"},
+                               {"--ask", nullptr, "leave the stored credentials untried, show the dialog"},
+                               {"--forget", nullptr, "remove the stored credentials instead"}},
                               "cloud-login localhost:8443",
                               1,
                               1,
                               "HOST[:PORT]",
                               "The trusted authorities are the user's CloudCAFile setting.\n"
                               "Exit status: 0 signed in (or forgotten), 1 not signed in, 2 a wrong command line,\n"
-                              "3 cancelled."};
+                              "3 cancelled.\n"
+                              "With --stored nobody is asked: when the stored credentials do not sign in, the exit\n"
+                              "status is 1, not 3."};
 
 // The upload client's credentials handler: the dialog, modal, once per request.
 int AskCredentials(const std::string& server, std::string& userName, std::string& password, bool& remember)
@@ -44,6 +54,24 @@
   dialog.SetPurpose(vcl::AnsiString(StringResource->GetString(60106)).c_str());
   dialog.SetServerAddress("https://" + server);
   return dialog.Execute(userName, password, remember);
+}
+
+// The options that choose what a run does; a command line has one at most.
+constexpr const char* kModes[] = {"--stored", "--ask", "--forget"};
+
+// The first two modes given together, as "--ask and --forget"; empty when
+// the command line has no more than one.
+std::string ConflictingModes(const toolcli::ToolCommandLine& args)
+{
+  std::string first;
+  for (const char* mode : kModes) {
+    if (!args.Has(mode))
+      continue;
+    if (!first.empty())
+      return first + " and " + mode;
+    first = mode;
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,6 +85,10 @@
   int port = 0;
   if (!toolcli::SplitHostPort(args.Operands()[0], 443, server, port))
     return args.Wrong("'" + args.Operands()[0] + "' is no HOST[:PORT]");
+  const std::string conflict = ConflictingModes(args);
+  if (!conflict.empty())
+    return args.Wrong(conflict + " exclude each other");
+  const bool storedOnly = args.Has("--stored");
 
   vcl::Application->Initialize();
   vcl::Application->SetTitle(u"Lumivex");
@@ -73,10 +105,18 @@
       std::printf(ok ? "Stored credentials forgotten.\n" : "Stored credentials could not be removed.\n");
       return ok ? 0 : 1;
     }
-    provider.OnCredentialsNeeded = [&server](std::string& user, std::string& password, bool& remember) {
+    provider.OnCredentialsNeeded = [&server, storedOnly](std::string& user, std::string& password, bool& remember) {
+      // Any answer but 1 counts as a cancelled prompt and ends the sign-in.
+      if (storedOnly)
+        return 0;
       return AskCredentials(server, user, password, remember);
     };
-    int result = provider.LoginWithStoredCredentials(true);
+    int result = provider.LoginWithStoredCredentials(!args.Has("--ask"));
+    // The handler above declined, not the user.
+    if (result == 2 && storedOnly) {
+      std::printf("Not signed in: no stored credentials, or the service refused them.\n");
+      return 1;
+    }
     if (result == 2) {
       std::printf("Cancelled.\n");
       return 3;
